The extraction fuzz target runs with overwriting always on, so it never exercises the policies that keep existing files or ask about them. A fault that replaces a file which should stay, asks after "all" or "none" was answered, or reports a kept file wrongly would pass unnoticed. Let the input choose the overwrite policy and the answers to the questions, and have the target prove that a file written by an earlier entry of the same name is replaced or kept accordingly. Inputs whose first flags byte is below 16 should keep today's always-overwrite behaviour.

The target builds an archive from the input, extracts it into a scratch folder and checks each result as it arrives. Its options set `overwrite` to `kest::OverwritePolicy::Always`, whatever the input holds. Apart from the check that each result belongs to a written entry, the checks on results cover the outcome `Extracted` and no other. That leaves a good part of the overwrite logic unexercised, although entries with duplicate names are exactly the inputs that reach it.

The interface in `ops/Extraction.h` promises more than one behaviour here. `Never` keeps existing files without asking. `Ask` consults `askOverwrite` for each existing file, and the answers `All` and `None` settle every later question as well. Without a callback, `Ask` keeps existing files. These rules carry state from one entry to the next, which suits a fuzzer well, because a sequence of duplicate names and answers is cheap to generate and tedious to list by hand.

The input needs a way to make the choice without losing the meaning it has today. The flags byte of each record uses bit 0 for damage and bit 1 for raw blocks, so the higher bits are free. I take bits 2 and 3 of each record as one answer, and bits 4 and 5 of the first record as the policy. Mode 0 is `Always`, so an input whose first byte is below 16 extracts as it does now. If saved inputs exist, those with larger first bytes probably shift to another policy, but they remain valid inputs.

I considered a separate leading byte for the policy. It would be slightly tidier, but it would shift every record by one byte and change the meaning of every existing input. Running each archive once per policy is another option, but it multiplies the file system work per input, and the helpers already show that the cost of a run matters here. Letting the input choose keeps one extraction per run.

The checks need to know what must happen to an existing file at any moment. I model that as an optional boolean named `replace`: true means the file must be replaced, false means it must be kept, and no value means the extraction has to ask first. A second flag, `settled`, says whether the value also holds for later entries. `Always`, `Never` and `Ask` without a callback start out settled. `Ask` with a callback starts with no value, and an answer of `All` or `None` settles it.

The callback is installed in every mode except the one that tests its absence. Under `Always` and `Never` it should stay silent, and since `replace` already has a value there, any question about a file in the `expected` map trips the first check in `Answer`. The same check catches a question that arrives after `All` or `None`, and a second question about the same entry. No policy needs a special case for this.

Answers are handed out in the order the questions come, not by the entry being asked about. Matching a question to its entry would mean reading the stored record passed to the callback, and that gains nothing, because the fuzzer can place any answer at any position. At most one question per entry is allowed, so one answer per record is enough, and a bound check guards the index all the same. The first entry finds only the link in the target, so record 0's answer serves the first question that is actually asked.

Whether a file exists is told by the `expected` map. The target folder is recreated for each input and starts with only the link in it, so a regular file at an output path must come from an earlier extracted entry. The map's key is the lexically normal form of the path, because names with doubled separators or "." parts lead to the same file. That conversion is now needed for questions as well as results, so I move it into a small helper, `NormalForm`, and its explanation moves with it.

For an extracted entry, `replaced` must agree with whether the map already held the path. If it did, `replace` must be true. For a kept entry, the path must be in the map, `replace` must be false, and the file must still hold the recorded bytes. A kept entry does not touch `expected`, so the comparison at the end of the run also verifies that the file survives the entries that follow.

Damaged entries interact with this in a harmless way. A damaged entry may be reported as kept, since keeping a file needs no decoding, and nothing forbids that. If the answer is `Yes` and the transfer then fails, the outcome is neither `Extracted` nor `Kept`, so the map stays as it was and the final comparison demands the earlier bytes. The check that a damaged entry is never reported extracted stays in place.

A one-time answer must not leak into the next entry. `EndEntry` therefore runs after every result, including refusals and failures, and clears `replace` unless it is settled. It also checks that a question named the same path as the result that follows it. I compare normal forms there, because the point is that both concern the same file, not that the strings are spelled identically.

Take the input bytes 10 01 61 00 00 02 61 00 in hexadecimal: two undamaged entries named "a", with 32 and 64 bytes. With the present lines the policy is `Always`, so the second entry replaces the first and the map ends with 64 bytes. With the new lines, the first byte gives mode 1, which is `Never`. The first entry is extracted and the second must be kept, so the map still holds the 32 bytes and the report must count one extracted and one kept.

A second input, 28 01 61 00 00 02 61 00 00 03 61 00, holds three entries named "a". Today all three are extracted in turn without a question. With the new lines, the first byte gives mode 2 and a first answer of `All`. The second entry triggers one question, that answer settles the matter, and the third must replace the file without asking. The file ends with 96 bytes, and a second question would stop the run.

Finally, I compare the report's `extracted` and `kept` counts with the results the callback saw, because a kept entry counted wrongly would mislead any front end that lists what it left alone. I leave the refused and failed counts out, since they have nothing to do with the overwrite policy. Useful seeds to pin down are duplicate names under all four modes, a damaged duplicate answered `Yes`, and a `No` followed by another question. The comments on the target's purpose and on the record layout also have to describe the new choice.

@@ -1,8 +1,9 @@
 // Archives of arbitrary entry names, sizes and damaged blocks (duplicate names too)
-// extracted with --overwrite into a real scratch folder that holds a link to a folder
-// outside. Proves that nothing is ever written outside the target, that every entry
-// reported extracted is on disk with its recorded size and bytes, and that an entry that
-// fails never destroys the file an earlier entry of the same name wrote.
+// extracted under each overwrite policy into a real scratch folder that holds a link to a
+// folder outside. Proves that nothing is ever written outside the target, that every entry
+// reported extracted is on disk with its recorded size and bytes, that an entry that fails
+// never destroys the file an earlier entry of the same name wrote, and that such a file is
+// replaced or kept as the policy and the answers given say.
 #include "archive/CKestArchive.h"
 #include "fuzz/FuzzHelpers.h"
 #include "ops/Extraction.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -23,6 +25,11 @@
 
 using kest::fuzz::Check;
 namespace test = kest::test;
+
+// "a\\\\b" and "a\\.\\b" are one file: files are told apart by their path's normal form.
+std::string NormalForm(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
 
 // Makes the bytes of the last framed block of each entry marked in `damage` no longer
 // decode, in one read and one write of the archive; clears the mark of an entry that
@@ -58,6 +65,42 @@
     }
 }
 
+// The answers that two bits of a record's flags choose from.
+constexpr kest::OverwriteAnswer kAnswers[] = {
+    kest::OverwriteAnswer::Yes, kest::OverwriteAnswer::No, kest::OverwriteAnswer::All,
+    kest::OverwriteAnswer::None};
+
+// What must become of a file that is already at an entry's output path, as told by the
+// overwrite policy and the answers given so far.
+struct OverwriteRules {
+    std::optional<bool> replace; // no value: the extraction has to ask first
+    bool settled = true;         // `replace` holds for every later entry as well
+    std::vector<kest::OverwriteAnswer> answers; // to the questions, in the order asked
+    std::size_t questions = 0;
+    std::string askedPath; // of the question about the current entry, empty for none
+
+    // Answers the question about the file at `path` (in normal form).
+    kest::OverwriteAnswer Answer(const std::string& path) {
+        Check(!replace.has_value(), "a question was asked that was already settled");
+        Check(questions < answers.size(), "more questions were asked than there are entries");
+        const kest::OverwriteAnswer answer = answers[questions++];
+        replace = answer == kest::OverwriteAnswer::Yes || answer == kest::OverwriteAnswer::All;
+        settled = answer == kest::OverwriteAnswer::All || answer == kest::OverwriteAnswer::None;
+        askedPath = path;
+        return answer;
+    }
+
+    // Ends the entry whose result names `path`: an answer for one file is used up.
+    void EndEntry(const std::string& path) {
+        Check(askedPath.empty() || askedPath == path,
+              "a question named another file than the entry's result");
+        askedPath.clear();
+        if (!settled) {
+            replace.reset();
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,10 +119,13 @@
     std::filesystem::create_directory_symlink(outside, target + "/lnk");
 
     // Records: a flags byte (bit 0: damage the entry; bit 1: store its blocks raw unless
-    // damaged, which spares the encoder), a size byte (x 32 bytes of table-like data, in
-    // blocks of 2 KiB: up to 4 of them), the name up to the next NUL.
+    // damaged, which spares the encoder; bits 2-3: the answer to one question about an
+    // existing file; bits 4-5, in the first record: the overwrite policy), a size byte
+    // (x 32 bytes of table-like data, in blocks of 2 KiB: up to 4 of them), the name up to
+    // the next NUL.
     std::vector<test::JobEntry> entries;
     std::vector<bool> damaged;
+    std::vector<kest::OverwriteAnswer> answers;
     std::size_t i = 0;
     while (i + 2 <= size && entries.size() < 8) {
         const std::uint8_t flags = data[i];
@@ -99,6 +145,7 @@
         e.lastWrite = 133604082000000000ull;
         entries.push_back(std::move(e));
         damaged.push_back((flags & 1) != 0);
+        answers.push_back(kAnswers[(flags >> 2) & 3]);
     }
     if (entries.empty() || test::WriteJobArchive(archivePath, entries) != 0) {
         return 0;
@@ -113,7 +160,27 @@
     std::map<std::string, std::vector<std::uint8_t>> expected;
     std::size_t index = 0;
     kest::ExtractOptions options;
-    options.overwrite = kest::OverwritePolicy::Always;
+    // 0: Always, 1: Never, 2: Ask, 3: Ask without a callback, which keeps every file.
+    const int mode = (data[0] >> 4) & 3;
+    options.overwrite = mode == 0   ? kest::OverwritePolicy::Always
+                        : mode == 1 ? kest::OverwritePolicy::Never
+                                    : kest::OverwritePolicy::Ask;
+    OverwriteRules rules;
+    rules.answers = std::move(answers);
+    rules.settled = mode != 2;
+    if (rules.settled) {
+        rules.replace = mode == 0;
+    }
+    if (mode != 3) {
+        // Also set under Always and Never, where any question is a fault.
+        options.askOverwrite = [&](const std::string& outputPath, const auto& /*stored*/) {
+            const std::string path = NormalForm(outputPath);
+            Check(expected.contains(path), "a question was asked about a file that is not there");
+            return rules.Answer(path);
+        };
+    }
+    std::uint32_t extracted = 0;
+    std::uint32_t kept = 0;
     options.recordEntries = false;
     options.archivePath = archivePath;
     options.onEntry = [&](const kest::ExtractEntryResult& r) {
@@ -123,8 +190,13 @@
         }
         Check(index < entries.size(), "a result for an entry that was not written");
         const test::JobEntry& e = entries[index++];
+        const std::string path = NormalForm(r.outputPath);
+        const bool existed = expected.contains(path);
         if (r.outcome == kest::ExtractOutcome::Extracted) {
+            ++extracted;
             Check(!damaged[index - 1], "a damaged entry was reported extracted");
+            Check(r.replaced == existed, "a result is wrong about having replaced a file");
+            Check(!existed || rules.replace == true, "a file was replaced that had to be kept");
             struct stat st {};
             Check(::lstat(r.outputPath.c_str(), &st) == 0 && S_ISREG(st.st_mode),
                   "an extracted entry is not a regular file");
@@ -133,13 +205,21 @@
                   "an extracted file does not have its recorded size");
             Check(kest::fuzz::ReadBytes(r.outputPath) == e.contents,
                   "an extracted file does not hold the entry's bytes");
-            // "a\\\\b" and "a\\.\\b" are one file: keyed by the path's normal form.
-            expected[std::filesystem::path(r.outputPath).lexically_normal().string()] = e.contents;
-        }
+            expected[path] = e.contents;
+        } else if (r.outcome == kest::ExtractOutcome::Kept) {
+            ++kept;
+            Check(existed, "a file was reported kept where there was none");
+            Check(rules.replace == false, "a file was kept that had to be replaced");
+            Check(kest::fuzz::ReadBytes(r.outputPath) == expected[path],
+                  "a kept file does not hold the bytes it held before");
+        }
+        rules.EndEntry(path);
     };
     kest::ExtractSummary summary;
     (void)kest::ExtractEntries(archive, target, options, summary);
     (void)archive.Close();
+    Check(summary.extracted == extracted && summary.kept == kept,
+          "the report miscounts the extracted or the kept entries");
 
     Check(std::filesystem::is_empty(outside), "something was written outside the target");
     for (const auto& [path, bytes] : expected) {
